Keep the authorization page usable while the on-screen keyboard is up. Today the web view keeps its full height when someone taps into the sign-in form, so in portrait the keyboard lies over the lower part of the page, and what is down there can be neither seen nor tapped. In portrait the web view should end at the keyboard's top edge, move at the keyboard's own pace, and get its full height back when the keyboard goes. A keyboard already up when the view is presented over the key window should be dismissed. The view's own size and border stay as they are.

show() gives the web view a fixed frame derived from the bounds: 11 points in from the left and the top, 22 points narrower and 21 points shorter than the view. After that, the only notification it subscribes to is deviceOrientationDidChangeNotification. Nothing in show() reacts to the keyboard, so the web view keeps its height whatever lies on top of it.

That matters because this page is a sign-in form. WebView is a KeyInput that can become first responder after a tap, and Keyboard covers the bottom 216 points of its window while a text input has the focus. Whatever the page has at the bottom, quite possibly the submit button, ends up under the keys. Scrolling does not fully help, because the page is laid out for a height that includes the hidden part, so its last stretch can never be brought above the keyboard.

Keyboard already announces what I need. willShowNotification and willHideNotification carry "frameY", "height" and "duration" in window points and seconds. The top edge tells me how much of the web view is covered, and the duration lets the web view move together with the keys. I read "frameY" only when the keyboard is shown. When it hides, the covered height is simply 0, so I do not depend on what the hide notification says about the position.

There are two ways to make room: move the whole authorization view up, or shorten the web view inside it. Moving the view would push the close button and the top of the page off the screen, and it would compete with placeForOrientation, which already places the view. Shortening the web view leaves the view's bounds, centre and transform alone, and so the opening animation too. WebPage also has a resize operation for laying the page out at a given size, so the page most likely reflows to the shorter height and stays scrollable to its end.

The inset arithmetic is then needed in more than one place, so I move it into a file-local webViewFrame that takes the bounds and a covered height defaulting to 0. With 0 it returns exactly the frame that show() sets now, so bounds of 320×460 still give 298×439. The other helpers can be free functions as well, because webView(), indicatorView() and previousOrientation() are public. The class declaration needs no new member, and I keep no separate record of whether the keyboard is visible.

Take a 320×568 window and a view of 320×548 at y 20. The web view is 298×527 and its bottom edge is at 20 + 11 + 527 = 558 in the window. The keyboard's top is at 568 − 216 = 352. Under the present lines the web view stays 527 points high, and its lowest 206 points are covered. With the new lines coveredHeight gives 558 − 352 = 206, the web view becomes 321 points high, and it ends at 352. When the keyboard hides, the height returns to 527.

For a 480-point window with a view of 320×460 at y 20, the web view's bottom is at 470 and the keyboard's top at 264. The covered height is again 206, and the web view shrinks from 439 to 233 points. If a smaller view ends above the keyboard, the difference is negative and coveredHeight returns 0, so nothing changes. The result is also capped at the web view's full height, so the frame never gets a negative height from a keyboard that reaches very high.

Keyboard posts again when a newly focused input takes over while it is already up. In that case the target frame equals the current one, and fitWebView returns without starting another animation. The spinner is centred on the web view in show(), so I centre it again whenever the web view's frame changes. Otherwise a spinner still turning when the keyboard appears would sit too low, possibly behind the keys.

The calculation compares vertical positions in the window, which is only meaningful while the view is upright. In the other orientations the view is turned, and the window's bottom edge is no longer the view's bottom edge. coveredHeight therefore returns 0 unless previousOrientation() is Portrait. A rotation also puts the web view back to its full frame, since a gap measured for the old orientation would be wrong in the new one. After turning back to portrait with the keyboard still up, the web view is fitted again at the next willShowNotification.

A keyboard can also be up before show() runs, for instance from a text field on the screen underneath. No new willShowNotification would arrive for it, and the page would open partly covered. I call endEditing() on the key window once I know there is one, before the view is put on it. The caller can notice this, because a field being edited loses the focus, but that is reasonable for a modal view that covers it. It also settles a repeated show() while the page itself has the focus: the web view starts at full height with the keyboard dismissed.

The new observers follow the pattern of the existing one. They are removed by name before they are added, so a second show() does not register them twice, and they hold the view weakly. They use this as the observer, and hide() calls removeObserver(this) without a name, which drops observations for every name, so hide() needs no change. The border in draw() keeps following the bounds. Only its comment needs a qualification, because it says that the border matches the web view's inset.

Tests should post or trigger the two keyboard notifications after show() and check the web view's frame: 321 points high for the first example, 527 again after hiding, with the view's own bounds unchanged in between. A keyboard top below the web view should leave the frame alone. Another case should focus a text field, call show(), and check that the field has given up the focus. A last one should check that a keyboard notification after hide() no longer changes the frame.

@@ -2,7 +2,8 @@
  * Implements the modal authorization view: construction styles the web view, close button and
  * spinner; setUp adds them and makes the view the web view's delegate. show loads the page, sizes
  * the view for the status-bar orientation, puts it on a dimmed layer over the key window, animates
- * it in and observes orientation changes. shouldStartLoad watches navigations for the redirect
+ * it in and observes orientation and keyboard changes; while the keyboard is up in portrait, the web
+ * view ends at the keyboard's top edge. shouldStartLoad watches navigations for the redirect
  * carrying the token, and subclasses turn the fragment into stored values through takeTokenInfo
  * and recordOfValues. hide later removes the layer, guarded by a presentation count.
  */
@@ -12,8 +13,10 @@
 #include "platform/core/MainLoop.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +52,36 @@
     return transform.scaled(scale, scale, 1);
 }
 
+// The web view's frame in a view with these bounds: inset 11 points on each side, with one point less
+// below, so bounds of 320×460 give a 298×439 web view. The covered height is taken off its bottom.
+ui::Rect webViewFrame(const ui::Rect& bounds, double covered = 0) {
+    return {11, 11, bounds.width() - 22, bounds.height() - 21 - covered};
+}
+
+// How much of the full web view lies below the keyboard's top edge, given in window points. Only an
+// upright view has its bottom towards the keyboard; in the other orientations nothing is taken off.
+double coveredHeight(const WeiboAuthorizeView& view, double keyboardTop) {
+    if (view.previousOrientation() != ui::InterfaceOrientation::Portrait)
+        return 0;
+    auto full = webViewFrame(view.bounds());
+    double overlap = view.frame().y() + full.maxY() - keyboardTop;
+    return std::max(0.0, std::min(overlap, full.height()));
+}
+
+// Places the web view without the covered height and keeps the spinner in its middle.
+void placeWebView(const WeiboAuthorizeView& view, double covered) {
+    view.webView()->setFrame(webViewFrame(view.bounds(), covered));
+    view.indicatorView()->setCenter(view.webView()->center());
+}
+
+// Follows the keyboard at its own pace. It announces itself again for each newly focused input; when
+// the web view already fits, no animation starts.
+void fitWebView(const WeiboAuthorizeView& view, double covered, double duration) {
+    if (view.webView()->frame() == webViewFrame(view.bounds(), covered))
+        return;
+    ui::View::animate(duration, [&] { placeWebView(view, covered); });
+}
+
 } // namespace
 
 WeiboAuthorizeView::WeiboAuthorizeView(std::optional<core::Dictionary> authParams)
@@ -108,15 +141,15 @@
 
     m_closeButton->sizeToFit();
     m_closeButton->setFrame({2, 2, 29, 29});
-    // Inset 11 points on each side, with one point less below: bounds of 320×460 give a 298×439
-    // web view.
-    m_webView->setFrame({11, 11, bounds().width() - 22, bounds().height() - 21});
+    m_webView->setFrame(webViewFrame(bounds()));
 
     auto window = ui::Window::keyWindow();
     // Without a key window the page still loads, but nothing is presented and the count stays
     // unchanged.
     if (!window)
         return;
+    // A keyboard left up by another input would cover the page without announcing itself again.
+    window->endEditing();
     // Bumping the count makes a removal already queued by an earlier hide() skip this
     // presentation.
     ++m_presentations;
@@ -142,6 +175,22 @@
                        [weakSelf = weak_from_this()](const core::Notification&) {
                            if (auto view = std::static_pointer_cast<WeiboAuthorizeView>(weakSelf.lock()))
                                view->orientationDidChange();
+                       });
+    // The web view makes room for the keyboard; hide() ends these observations too.
+    center.removeObserver(this, ui::Keyboard::willShowNotification);
+    center.addObserver(this, ui::Keyboard::willShowNotification,
+                       [weakSelf = weak_from_this()](const core::Notification& notification) {
+                           const auto& info = notification.userInfo;
+                           if (auto view = std::static_pointer_cast<WeiboAuthorizeView>(weakSelf.lock()))
+                               fitWebView(*view, coveredHeight(*view, info["frameY"].doubleValue()),
+                                          info["duration"].doubleValue());
+                       });
+    center.removeObserver(this, ui::Keyboard::willHideNotification);
+    center.addObserver(this, ui::Keyboard::willHideNotification,
+                       [weakSelf = weak_from_this()](const core::Notification& notification) {
+                           const auto& info = notification.userInfo;
+                           if (auto view = std::static_pointer_cast<WeiboAuthorizeView>(weakSelf.lock()))
+                               fitWebView(*view, 0, info["duration"].doubleValue());
                        });
 }
 
@@ -186,6 +235,8 @@
     m_previousOrientation = orientation;
     View::animate(ui::Screen::statusBarOrientationAnimationDuration, 0, ui::AnimationCurve::EaseInOut, [&] {
         placeForOrientation(orientation);
+        // Room made for the keyboard was measured for the old orientation, so it is given back.
+        placeWebView(*this, 0);
         setTransform(orientationTransform(orientation));
     });
 }
@@ -217,7 +268,7 @@
     auto area = bounds();
     canvas.fill({area.x(), area.y(), area.width(), area.height()}, fillColor);
     // The border sits 10 points in, shifted one point down, with its height reduced by 21,
-    // matching the web view's inset.
+    // matching the web view's inset while no keyboard shortens it.
     gfx::Rect border{std::ceil(area.x() + 10), std::ceil(area.y() + 10) + 1, area.width() - 20,
                      area.height() - 21};
     canvas.strokeRounded(border, 0, 1, borderColor);
